The template reuse tests barely distinguish a copy put back to its template's values from one merely reset to engine defaults. The child they check is active, enabled and at the origin, just as a new object would be. A collider's settings are never changed during a life, and no test component has a list, vector or rotation field. Please extend the tests so that a reused copy must regain non-default template values over several lives, pose and collider settings included, and so that a trigger altered in one life is entered normally in the next. Keep the existing checks.

The promise under test is that a destroyed copy which comes back cannot be told from a new one. The test about changes made by a previous life alters many things and then looks at the second copy. Its weak point is the values it compares with. It expects the trail to be active, its Marker to be enabled and its local y position to be 0.0f, and those are also the values a newly constructed object has.

So two different behaviours pass the same check. One records what the template built and restores that record. The other sets each flag and number to the default of its type. For a template that leaves the defaults alone, the results are identical. A template with an inactive child or a disabled component would come back wrong in the second case, and these lines would not notice.

The Shell component has the same weakness in its fields. Its declared defaults are a damage of 1 and the label "ball", so a test that expects exactly those values cannot say where they came from. Shell also lists only an int, a string and an object reference. FieldVisitor has separate branches for vectors of elements, for Vector3 and for Quaternion, and this component uses none of them.

The third gap is the collider. The life being tested changes the Shell, the object and the trail, but it leaves the SphereCollider as it was built. That type is opted in with no reset code of its own, so its state has to return entirely through its serialised fields and the engine's handling of the enabled flag. Collider declares the centre, the trigger flag and the pair layers as fields, and SphereCollider adds the radius, so I can expect all four to be restored.

I start with the component. Shell gets a levels list, an offset vector and an aim rotation, all listed in Fields. They start empty, zero and identity, so templates that do not mention them build the same thing as before. They need no line in ResetForReuse, because that hook is for state which is not a field.

Next I want a template whose values differ from the defaults. I could change the existing shell template, but several other tests probably rely on its radius, its layer and its active trail, and changing it would alter what they prove. A separate TunedTemplate in the fixture is safer. It sets name, tag, layer, pose, Shell fields and collider settings, and it creates the trail inactive with a disabled Marker.

The expectations for that template go into one function, ExpectTuned, which I apply to the newly built copy as well as to the returned ones. This matters for the claim itself: if the first copy failed the check, the fault would be in the template or the build, not in reuse. It also keeps the two kinds of copy from being held to different lists of values.

The new test runs three lives. In each life it checks the copy first and then moves the values to the defaults of their types: damage 1, label "ball", an empty list, radius 0.5, an active trail and an enabled Marker. I choose the defaults deliberately, because an implementation that resets to them, or that leaves the last life's values in place, then shows the wrong value either way. The third life also shows that wearing out a reused copy does not disturb the record kept for its template.

The pose needs some care. The Spawn helper passes a position and an identity rotation, which would hide whatever pose the template gave its root. The new test therefore calls the Instantiate overload that keeps the template's own local pose, and it expects position (1, 2, 3), a yaw of 90 degrees and a scale of 2 on each axis.

Rotations should not be compared bit for bit here, because a visitor may carry them as Euler angles, and the conversion can cost a little precision. I compare by Quaternion::Angle and accept less than half a degree. The rotations in the template are 90 and 45 degrees from identity, so a lost rotation is still far outside the tolerance. Positions, scales and the offset are plain floats, and I compare them exactly.

As an example, suppose the engine always set a returning child to active. With the present lines the trail is switched off in the first life, comes back on, and the expectation of true is met. With the tuned template the trail is built inactive, the life switches it on, and the reset leaves it on. ExpectTuned then fails on ActiveSelf in the second life, which is the failure I want to see.

The existing test about changed state also gets the collider. In the first life the sphere becomes solid, grows to a radius of 3, moves its centre, gives up its pair layers and is disabled. The second copy must have a trigger of radius 0.5 with a zero centre and all pair layers, and it must be enabled. I also fill the list and move the offset and the aim there, so restoring an empty list is covered as well as restoring a full one. The comment that lists what the life changes has to mention the collider too.

Reading the settings back does not prove that the physics step uses them, so a separate test checks the effect. The target has radius 1 and the ball appears 1.25 away. With the template's radius of 0.5 the two overlap, since 1.5 is more than 1.25. Before each life ends, the ball shrinks to 0.1, drops its pair layers and is disabled. If only that small radius survived, the reach would be 1.1, the target would hear nothing in the second life, and enters would stay at 1 where 2 is expected.

That test runs two frames before counting, so an enter repeated while the overlap lasts would be caught as well. Both new loops also assert that one copy is kept after each Kill. Without that assertion, a copy built from scratch every time would satisfy the value checks and prove nothing about reuse. The checks that exist today keep their expectations, and the additions rest on what the engine's headers promise about reused components.

@@ -30,6 +30,10 @@
   int damage = 1;
   std::string label = "ball";
   Ref<GameObject> trail;
+  // A list, a vector and a rotation: the visitor treats each of them in its own way.
+  std::vector<int> levels;
+  Vector3 offset;
+  Quaternion aim;
   int hits = 0;  // runtime state, not a field
 
   void Fields(FieldVisitor& v) override {
@@ -38,6 +42,9 @@
     // Listed as a field so that a copy's reference can be pointed at the copy's own child rather
     // than at some other trail.
     v.Field("trail", trail);
+    v.Field("levels", levels);
+    v.Field("offset", offset);
+    v.Field("aim", aim);
   }
   // Without this, the hits of one life would be carried into the next.
   void ResetForReuse() { hits = 0; }
@@ -119,6 +126,66 @@
           return &root;
         },
         true);
+  }
+  // A ball whose values differ from those a new object or component starts with, so a copy put
+  // back to the defaults can be told from one put back to the template.
+  static std::shared_ptr<Template> TunedTemplate() {
+    return Template::FromBuilder(
+        "tuned",
+        [](Scene& scene, Transform* parent) {
+          GameObject& root = scene.CreateObject("Tuned", parent);
+          root.SetTag("Heavy");
+          root.SetLayer(5);
+          root.transform().SetLocalPosition({1, 2, 3});
+          root.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+          root.transform().SetLocalScale({2, 2, 2});
+          Shell& shell = root.AddComponent<Shell>();
+          shell.damage = 7;
+          shell.label = "tuned";
+          shell.levels = {3, 1, 2};
+          shell.offset = {0, 1, 0};
+          shell.aim = Quaternion::Euler(0, 45, 0);
+          auto& sphere = root.AddComponent<SphereCollider>();
+          sphere.SetTrigger(true);
+          sphere.SetRadius(0.25f);
+          sphere.SetCenter({0, 0, 1});
+          sphere.SetPairLayers(1 << 5);
+          GameObject& trail = scene.CreateObject("Trail", &root.transform(), false);
+          trail.AddComponent<Marker>().SetEnabled(false);
+          shell.trail = &trail;
+          return &root;
+        },
+        true);
+  }
+  // Holds for a copy of TunedTemplate at the start of its life, newly built or reused.
+  static void ExpectTuned(GameObject& copy) {
+    EXPECT_EQ(copy.Name(), "Tuned");
+    EXPECT_EQ(copy.Tag(), "Heavy");
+    EXPECT_EQ(copy.Layer(), 5);
+    const Transform& pose = copy.transform();
+    EXPECT_EQ(pose.LocalPosition(), (Vector3{1, 2, 3}));
+    // Rotations are compared by angle, as they may have travelled as Euler angles.
+    EXPECT_LT(Quaternion::Angle(pose.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_EQ(pose.LocalScale(), (Vector3{2, 2, 2}));
+    ASSERT_NE(copy.GetComponent<Shell>(), nullptr);
+    const Shell& shell = *copy.GetComponent<Shell>();
+    EXPECT_EQ(shell.damage, 7);
+    EXPECT_EQ(shell.label, "tuned");
+    EXPECT_EQ(shell.levels, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(shell.offset, (Vector3{0, 1, 0}));
+    EXPECT_LT(Quaternion::Angle(shell.aim, Quaternion::Euler(0, 45, 0)), 0.5f);
+    ASSERT_NE(copy.GetComponent<SphereCollider>(), nullptr);
+    const SphereCollider& sphere = *copy.GetComponent<SphereCollider>();
+    EXPECT_TRUE(sphere.IsTrigger());
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0.25f);
+    EXPECT_EQ(sphere.Center(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(sphere.PairLayers(), 1 << 5);
+    ASSERT_EQ(pose.ChildCount(), 1);
+    GameObject& trail = pose.GetChild(0)->gameObject();
+    EXPECT_FALSE(trail.ActiveSelf());
+    ASSERT_NE(trail.GetComponent<Marker>(), nullptr);
+    EXPECT_FALSE(trail.GetComponent<Marker>()->IsEnabled());
+    EXPECT_EQ(shell.trail.Get(), &trail);
   }
   GameObject* Spawn(const Template& tmpl, Vector3 at = {}) {
     return scene().Instantiate(tmpl, at, Quaternion::Identity());
@@ -182,7 +249,7 @@
   runtime.Frame(0.02f);
   Shell& shell = *first->GetComponent<Shell>();
   // From here each kind of state is changed: listed fields, the unlisted hits, the object's own
-  // settings, and the child's activity, enabled flag and position.
+  // settings, the child's activity, enabled flag and position, and the collider's settings.
   shell.damage = 99;
   shell.label = "a label long enough to live on the heap, not inside the string";
   shell.trail = nullptr;
@@ -195,6 +262,15 @@
   trail.SetActive(false);
   trail.GetComponent<Marker>()->SetEnabled(false);
   trail.transform().SetLocalPosition({0, 5, 0});
+  shell.levels = {4, 5, 6};
+  shell.offset = {7, 8, 9};
+  shell.aim = Quaternion::Euler(0, 120, 0);
+  SphereCollider& sphere = *first->GetComponent<SphereCollider>();
+  sphere.SetTrigger(false);
+  sphere.SetRadius(3.0f);
+  sphere.SetCenter({0, 1, 0});
+  sphere.SetPairLayers(0);
+  sphere.SetEnabled(false);
   Kill(first);
 
   GameObject* second = Spawn(*tmpl);
@@ -214,6 +290,53 @@
   EXPECT_TRUE(trailAgain.GetComponent<Marker>()->IsEnabled());
   EXPECT_FLOAT_EQ(trailAgain.transform().LocalPosition().y, 0.0f);
   EXPECT_EQ(again.trail.Get(), &trailAgain);
+  EXPECT_TRUE(again.levels.empty());
+  EXPECT_EQ(again.offset, Vector3::Zero());
+  EXPECT_LT(Quaternion::Angle(again.aim, Quaternion::Identity()), 0.5f);
+  const SphereCollider& sphereAgain = *second->GetComponent<SphereCollider>();
+  EXPECT_TRUE(sphereAgain.IsTrigger());
+  EXPECT_FLOAT_EQ(sphereAgain.Radius(), 0.5f);
+  EXPECT_EQ(sphereAgain.Center(), Vector3::Zero());
+  EXPECT_EQ(sphereAgain.PairLayers(), ~0);
+  EXPECT_TRUE(sphereAgain.IsEnabled());
+}
+
+TEST_F(TemplateReuse, AReusedCopyHasTheTemplatesValuesAndNotTheDefaults) {
+  auto tmpl = TunedTemplate();
+  GameObject* first = nullptr;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // No position is given, so the copy keeps the pose its template gave it.
+    GameObject* copy = scene().Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    if (life == 1) first = copy;
+    ASSERT_EQ(copy, first) << "the kept copy came back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTuned(*copy));
+    // The life leaves the defaults behind: neither keeping them nor resetting to them will do.
+    copy->SetName("");
+    copy->SetTag("");
+    copy->SetLayer(0);
+    copy->transform().SetLocalPosition(Vector3::Zero());
+    copy->transform().SetLocalRotation(Quaternion::Identity());
+    copy->transform().SetLocalScale(Vector3::One());
+    Shell& shell = *copy->GetComponent<Shell>();
+    shell.damage = 1;
+    shell.label = "ball";
+    shell.trail = nullptr;
+    shell.levels.clear();
+    shell.offset = Vector3::Zero();
+    shell.aim = Quaternion::Identity();
+    SphereCollider& sphere = *copy->GetComponent<SphereCollider>();
+    sphere.SetTrigger(false);
+    sphere.SetRadius(0.5f);
+    sphere.SetCenter(Vector3::Zero());
+    sphere.SetPairLayers(~0);
+    GameObject& trail = copy->transform().GetChild(0)->gameObject();
+    trail.SetActive(true);
+    trail.GetComponent<Marker>()->SetEnabled(true);
+    Kill(copy);
+    ASSERT_EQ(scene().KeptCopies(*tmpl), 1u);
+  }
 }
 
 TEST_F(TemplateReuse, EachLifeRunsTheLifecycleOfANewObject) {
@@ -251,6 +374,28 @@
     EXPECT_EQ(enters, life) << "life " << life;
     EXPECT_EQ(shell->GetComponent<Shell>()->hits, 1) << "life " << life;
     Kill(shell);
+  }
+}
+
+TEST_F(TemplateReuse, ATriggerAlteredInOneLifeIsEnteredInTheNext) {
+  GameObject& target = scene().CreateObject("Target");
+  target.AddComponent<SphereCollider>().SetRadius(1.0f);
+  target.AddComponent<Target>();
+  auto tmpl = ShellTemplate();
+  for (int life = 1; life <= 3; ++life) {
+    // At 1.25 the template's radius of 0.5 reaches the target's 1, and a radius of 0.1 does not.
+    GameObject* shell = Spawn(*tmpl, {1.25f, 0, 0});
+    runtime.Frame(0.02f);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(enters, life) << "life " << life;
+    EXPECT_EQ(shell->GetComponent<Shell>()->hits, 1) << "life " << life;
+    // Any one of these, carried over, would keep the next life from being entered.
+    SphereCollider& sphere = *shell->GetComponent<SphereCollider>();
+    sphere.SetRadius(0.1f);
+    sphere.SetPairLayers(0);
+    sphere.SetEnabled(false);
+    Kill(shell);
+    ASSERT_EQ(scene().KeptCopies(*tmpl), 1u);
   }
 }
 
